The check of the full headless tour is one long test function that stops at its first failed check. If one printed line is absent or one picture is missing, nobody learns whether the documents, the reports, the settings file or the remaining pictures are right. A tour that runs past its time limit does not even show what it printed.

The console output, the documents, the settings file, each report and each picture should pass or fail separately and be selectable by themselves. The full tour is slow, so these checks must still share one run of it. No existing check may be lost or weakened.

The function `theTourShowsWhatItMust` does two different jobs. It prepares a settings folder and runs the program with `--tour`, and then it inspects everything that the run leaves: standard output, standard error, the downloaded documents, the reports, the settings file and the pictures. All of this sits in one body, and every `QVERIFY` returns from that body when it fails. So the first failure decides how much I learn, and the order of the statements decides which failure comes first.

A concrete case shows the cost. Suppose the tour exits with code 0 but does not save the pictures named `login` and `non-civil-case-violations`. Under the present loop, `connect` passes, `login` fails with the message "login", and the function returns. The second missing picture goes unmentioned, and I find it only after I have repaired the first one and paid for another full tour. With one data row for each picture, the `login` row and the `non-civil-case-violations` row both fail in the same run, and the rows between them are reported on their own merits.

The same happens between the groups. If standard output lacks "10 of 10 Documents", the present function stops there with a bare `QVERIFY`. The three reports, the settings file and all the pictures are then never looked at, although they may be fine. That single failure looks the same whether the transfer count is a small slip or the whole second half of the tour is broken.

There is a second weakness in how the run itself is judged. `QVERIFY(tour.waitForFinished(tourMilliseconds))` comes before standard output is read. If the tour hangs, the failure message holds only the text of that expression, and the output that would tell how far the tour came is thrown away with the `QProcess`. I want to read both streams straight after the wait and only then check, with the output as the message.

The obvious way to separate the groups is one test function per group, each starting its own tour. I reject that because each tour may take up to 90,000 milliseconds, and with a row for each picture the cost would be absurd. The run has to be shared, so its results must outlive a single test function. Members of the test class suit this well: the two `QTemporaryDir` objects, the captured output and the captured errors live as long as the test object, and the temporary folders disappear with it.

Qt Test offers `initTestCase` as the usual place for shared preparation, but it fits badly here. It would run for every selection of functions, so asking only for `versionNeedsNoDisplay` would first wait for a complete tour. Worse, a failure in `initTestCase` prevents the other functions from running, and the checks of `--version` and of the unknown option have nothing to do with the full tour. I therefore start the tour lazily, in a private function `makeTheTour` that each of the dependent tests calls first.

`makeTheTour` keeps the existing checks on opening the settings files, on finishing in time and on the normal exit with code 0. Because these macros only return from the function that contains them, each caller has to ask `QTest::currentTestFailed()` afterwards and return if it is true. This is the customary pattern for checks in a helper, and Qt Test resets that state for each data row, so a failed row does not spoil the next one.

The flag `m_tourMade` is set before anything can fail. If it were set at the end, a tour that hangs would be started again by each later test and each picture row, and a single hang would multiply into many full waits. With the flag set first, the run is attempted once, and the test that triggers it carries the failure. Later tests still inspect what is there, so after a crash halfway the picture rows show which pictures were made and which were not.

This also keeps a selected test honest. If I ask for just the picture rows, the first selected row makes the tour and therefore also demands exit code 0. Nothing passes without somebody having checked the run, whichever function is chosen. In a complete run the first caller is `theTourShowsWhatItMust`, since it is declared first.

Timing needs one detail. When `waitForFinished` returns false because the process is still running, `exitStatus()` and `exitCode()` say nothing useful about it, and their initial values look like success. So the result of the wait is kept in `ended` and checked by itself before the exit code. For a tour that prints a few lines and then hangs, the present code reports only the failed wait, while the new code reports the failed wait together with those lines, as far as they have reached the pipe.

For the reports I keep the list of three names as it stands and turn it into data rows, with the file name as the row's tag. Each row checks that the full path is announced after "report: " and that the file is larger than 500 bytes. A missing text report then no longer hides the state of the case report that follows it in the list.

For the pictures the row tag already holds the name, so repeating the name as the message for a wrong count would add nothing. I use the list of all the `.png` files found instead. If `login` is absent, the message shows which pictures the tour did save, and if there are two matches, it shows both numbers. The size check keeps the name as its message, because there the picture is known to exist. The regular expression and the limit of 100 pixels each way stay as they are.

The settings check opens `options.ini` again through a `QFile` of its own, since the one used for preparation is now local to `makeTheTour`. It still requires the rewritten server line and port, and it still refuses a local address. The checks on the printed search result and the end of the tour also gain the output as their message where they had none, which costs nothing and saves a rerun.

No further test is needed for this, because the file is itself the test, and every expectation in it is one that the present function already states. What I do want to confirm is that selecting a single picture row works by itself and makes exactly one tour, and that selecting `versionNeedsNoDisplay` makes no such tour. The opening comment should also say that the run is shared, so that nobody later adds a check which changes the folders under the others.

@@ -3,7 +3,8 @@
  * headless tour with pictures, reports and downloaded documents, a tour whose output folder cannot
  * be made, removal of the tour's temporary folder on success and on failure, --version without a
  * display, and an unknown option. Each check reads the exit code, standard output or error, and
- * the files left behind.
+ * the files left behind. The cases of the full tour share one run, which the first of them starts;
+ * they only read what it has left.
  */
 #include "support/HalvaneTest.h"
 #include "support/Places.h"
@@ -43,24 +44,43 @@
     Q_OBJECT
 private Q_SLOTS:
     void theTourShowsWhatItMust();
+    void theTourBringsTheDocuments();
+    void theTourWritesItsReports_data();
+    void theTourWritesItsReports();
+    void theTourLeavesTheServersAlone();
+    void theTourTakesItsPictures_data();
+    void theTourTakesItsPictures();
     void aTourWithoutAPlaceForItsPicturesFails();
     void aTourTakesItsFolderAway_data();
     void aTourTakesItsFolderAway();
     void versionNeedsNoDisplay();
     void aWrongCommandLineIsRefused();
+
+private:
+    void makeTheTour();
+
+    // What the shared tour leaves: pictures and reports in the one folder, settings and documents
+    // in the other, and what it has written to standard output and standard error.
+    const QTemporaryDir m_output;
+    const QTemporaryDir m_folder;
+    QString m_said;
+    QByteArray m_complaints;
+    bool m_tourMade = false;
 };
 
 // The installed options.ini is copied into a temporary folder with its server host and port
-// rewritten, and the tour runs headless against that folder. It must exit normally with code 0,
-// print the completed search and the end of the tour, and write nothing about plugins to standard
-// error.
-void tst_Tour::theTourShowsWhatItMust()
-{
-    const QTemporaryDir output;
+// rewritten, and the tour runs headless against that folder. It must exit normally with code 0.
+// Only the first call makes the tour, and the test that calls it fails if the tour goes wrong. That
+// test has to ask QTest::currentTestFailed() afterwards. Later tests look at whatever is there.
+void tst_Tour::makeTheTour()
+{
+    if (m_tourMade)
+        return;
+    // Set before anything can fail: a tour that hangs must not be waited for again and again.
+    m_tourMade = true;
     // The servers of somebody's real sessions.
-    const QTemporaryDir folder;
     QFile installed(DataPath(u"options.ini"_s));
-    QFile options(folder.filePath(u"options.ini"_s));
+    QFile options(m_folder.filePath(u"options.ini"_s));
     QVERIFY(installed.open(QIODevice::ReadOnly) && options.open(QIODevice::ReadWrite));
     options.write(installed.readAll()
                       .replace("router1.halvane.example", "192.0.2.1")
@@ -68,18 +88,37 @@
     options.close();
     QProcess tour;
     tour.setProcessEnvironment(withoutDisplay());
-    tour.start(program, {u"--tour"_s, u"--output"_s, output.path(), u"--folder"_s, folder.path()});
-    QVERIFY(tour.waitForFinished(tourMilliseconds));
-    const QString said = QString::fromUtf8(tour.readAllStandardOutput());
-    QVERIFY2(tour.exitStatus() == QProcess::NormalExit && tour.exitCode() == 0, qPrintable(said));
-    QVERIFY2(said.contains(u"Search Complete: 2 Cases Retrieved."), qPrintable(said));
+    tour.start(program,
+               {u"--tour"_s, u"--output"_s, m_output.path(), u"--folder"_s, m_folder.path()});
+    // Both streams are read before the checks, so that a tour that hangs shows how far it came.
+    const bool ended = tour.waitForFinished(tourMilliseconds);
+    m_said = QString::fromUtf8(tour.readAllStandardOutput());
+    m_complaints = tour.readAllStandardError();
+    QVERIFY2(ended, qPrintable(m_said));
+    QVERIFY2(tour.exitStatus() == QProcess::NormalExit && tour.exitCode() == 0, qPrintable(m_said));
+}
+
+// The tour must print the completed search and its own end, and write nothing about plugins to
+// standard error.
+void tst_Tour::theTourShowsWhatItMust()
+{
+    makeTheTour();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_said.contains(u"Search Complete: 2 Cases Retrieved."), qPrintable(m_said));
     // Nor is anything said of what cannot be done without a display.
-    const QByteArray complaints = tour.readAllStandardError();
-    QVERIFY2(!complaints.contains("plugin"), complaints.constData());
-    QVERIFY(said.contains(u"SMITH, JOHN"));
-    QVERIFY(said.contains(u"Tour complete"));
-    // A document has come into the folder of the documents, and so have all that can be had.
-    const QDir reports(folder.filePath(u"Reports"_s));
+    QVERIFY2(!m_complaints.contains("plugin"), m_complaints.constData());
+    QVERIFY2(m_said.contains(u"SMITH, JOHN"), qPrintable(m_said));
+    QVERIFY2(m_said.contains(u"Tour complete"), qPrintable(m_said));
+}
+
+// A document has come into the folder of the documents, and so have all that can be had.
+void tst_Tour::theTourBringsTheDocuments()
+{
+    makeTheTour();
+    if (QTest::currentTestFailed())
+        return;
+    const QDir reports(m_folder.filePath(u"Reports"_s));
     QFile document(reports.filePath(u"King 94-1-00042-1 11-07-1994 14 Pgs  Information.pdf"_s));
     QVERIFY(document.open(QIODevice::ReadOnly));
     QVERIFY(document.readAll().startsWith("%PDF-"));
@@ -88,25 +127,51 @@
     // Ten documents plus documents.csv make the eleven files, matching the "10 of 10 Documents"
     // line.
     QCOMPARE(all.size(), 11);
-    QVERIFY(said.contains(u"10 of 10 Documents"));
-    // The reports, by their names.
+    QVERIFY2(m_said.contains(u"10 of 10 Documents"), qPrintable(m_said));
+}
+
+// The reports, by their names.
+void tst_Tour::theTourWritesItsReports_data()
+{
+    QTest::addColumn<QString>("report");
     const QString list = u"SMITH, JOHN, Q in King County, Washington Superior Courts"_s;
     const QStringList reported{list + u".pdf"_s, list + u".Txt"_s,
                                u"94-1-00042-1 -- King County Superior Court.pdf"_s};
-    // Each report must be announced on standard output as "report: " followed by its full path,
-    // and must be larger than 500 bytes.
-    for (const QString &report : reported) {
-        QVERIFY2(said.contains(u"report: "_s + output.filePath(report)), qPrintable(said));
-        QVERIFY2(QFileInfo(output.filePath(report)).size() > 500, qPrintable(report));
-    }
-    // It has talked to a practice court, and left no trace of it there.
+    for (const QString &report : reported)
+        QTest::newRow(qPrintable(report)) << report;
+}
+
+// Each report must be announced on standard output as "report: " followed by its full path, and
+// must be larger than 500 bytes.
+void tst_Tour::theTourWritesItsReports()
+{
+    QFETCH(QString, report);
+    makeTheTour();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_said.contains(u"report: "_s + m_output.filePath(report)), qPrintable(m_said));
+    QVERIFY2(QFileInfo(m_output.filePath(report)).size() > 500, qPrintable(report));
+}
+
+// It has talked to a practice court, and left no trace of it in the settings.
+void tst_Tour::theTourLeavesTheServersAlone()
+{
+    makeTheTour();
+    if (QTest::currentTestFailed())
+        return;
+    QFile options(m_folder.filePath(u"options.ini"_s));
     QVERIFY(options.open(QIODevice::ReadOnly));
     const QByteArray left = options.readAll();
     // Either line ending is accepted for the rewritten server line. The rewritten port must still
     // be there, and no local address may be left in the file.
     QVERIFY(left.contains("HVServerIP1=192.0.2.1\n") || left.contains("HVServerIP1=192.0.2.1\r\n"));
     QVERIFY(left.contains("HVServerPort=85") && !left.contains("127.0.0.1"));
-    const QStringList pictures = QDir(output.path()).entryList({u"*.png"_s}, QDir::Files);
+}
+
+// The pictures, by their names without the number.
+void tst_Tour::theTourTakesItsPictures_data()
+{
+    QTest::addColumn<QString>("name");
     for (const QString &name : {u"connect"_s,
                                 u"login"_s,
                                 u"form-district"_s,
@@ -127,15 +192,25 @@
                                 u"print-manager"_s,
                                 u"case-report"_s,
                                 u"civil-case-judgments"_s,
-                                u"non-civil-case-violations"_s}) {
-        // Each picture must exist exactly once as a number, a hyphen and its name, for example
-        // "3-login.png", and be larger than 100 by 100 pixels.
-        const QStringList found =
-            pictures.filter(QRegularExpression(u"^\\d+-"_s + name + u"\\.png$"_s));
-        QVERIFY2(found.size() == 1, qPrintable(name));
-        const QImage picture(output.filePath(found.first()));
-        QVERIFY2(picture.width() > 100 && picture.height() > 100, qPrintable(name));
-    }
+                                u"non-civil-case-violations"_s})
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Each picture must exist exactly once as a number, a hyphen and its name, for example
+// "3-login.png", and be larger than 100 by 100 pixels.
+void tst_Tour::theTourTakesItsPictures()
+{
+    QFETCH(QString, name);
+    makeTheTour();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList pictures = QDir(m_output.path()).entryList({u"*.png"_s}, QDir::Files);
+    const QStringList found =
+        pictures.filter(QRegularExpression(u"^\\d+-"_s + name + u"\\.png$"_s));
+    // The row bears the name already; the pictures that are there tell more.
+    QVERIFY2(found.size() == 1, qPrintable(pictures.join(u", "_s)));
+    const QImage picture(m_output.filePath(found.first()));
+    QVERIFY2(picture.width() > 100 && picture.height() > 100, qPrintable(name));
 }
 
 // /dev/null is a file, so no folder can be created below it. The tour must then exit with 1 and
